The data item picker tests repeat the same interaction steps by hand. The arm test spells out initialising, showing and activating the dialog, which the fixture already does for the other opened pickers. Replacing the text of a field is written out for the offset, the arm and the find dialog. Each search in the tree search test repeats a click followed by an event flush, and only the first says why. Please have these steps described once in the fixture, so that the tests read as user actions and cannot drift apart. All present checks and expected values must stay as they are.

The fixture already has the right idea: Open builds a CRegisterBrowseDlg, sets m_nOffset, and then runs OnInitDialog, show and the activation that its comment explains. The arm test cannot use Open, because m_nArmCount and m_nArm must be set after construction but before OnInitDialog. It therefore copies the OnInitDialog, show and setActiveWindow sequence, without the comment that says why the window has to be active. If that sequence ever needs another step, the arm test is easy to forget.

The cause is that Open joins two jobs, constructing the picker and bringing it up. I split it at the point where the fields are set: Open keeps the construction and the offset, and a new helper, ShowPicker, takes the rest. The arm test then constructs its picker, sets its two arm fields and calls ShowPicker. The order of the calls is the same as today in both paths, which matters because OnInitDialog moves the members into the controls.

The obvious alternative is to give Open more parameters for the arm and the arm count. I do not like that, because a call with an offset, an arm and an arm count would be a row of bare integers that a reader has to decode. Setting m_nArmCount and m_nArm by name in the one test that needs them is clearer, and the other calls to Open are not touched.

The second repetition is typing. TypeOffset clicks the offset field, presses Ctrl+A and types, so that the new digits replace the old text. The arm test performs the same three steps on its own field, and the search test performs them in two partial forms: a click and then the text for the first search, and Ctrl+A and then the text for the second. One helper that takes the QLineEdit, TypeInto, covers all of these. TypeOffset stays as a one-line call to it, so the offset test keeps its short wording.

For the arm field nothing changes in the events sent. The field starts with "2"; the click, Ctrl+A and "5" leave "5" in it, and OK answers with "Enter an integer between 1 and 4.", both under the present lines and with TypeInto. The Backspace and "4" that come later in that test must not go through the helper. They type into the field straight after the refusal, without clicking it again, and that is a different user action worth keeping.

For the find dialog there are two small differences in the events. The first search gains a Ctrl+A before "Valve", which selects whatever is in the box; in a newly made dialog that is probably nothing, so the box holds "Valve" either way. The second search gains a click before its Ctrl+A. The click can only move the cursor and the focus, and the selection that follows covers the whole text, so "Valve" is still replaced by "Ethernet Host Timeout" rather than becoming "ValveEthernet Host Timeout". The expected hits therefore remain "Valve Status" and "726 Ethernet Host Timeout".

The third repetition is the search itself. The test clicks FindButton or FindNextButton four times, and each click is followed by sendPostedEvents. The flush is needed because the find dialog tells its owner what to do by posting an event, so the tree has not moved yet when the click returns. Only the first flush carries a comment. RunSearch takes the button, clicks it and flushes, and the reason now stands on the helper, where it applies to all four searches.

I considered putting the flush into ClickButton instead, but that helper finds a button by its text and also serves the OK button, which does not depend on a posted find event. A flush there would blur what those steps rely on. Passing the button pointer also lets the test keep using the accessors of CFindDialog, so it does not have to know the button texts.

Last, the arm field is looked up by its object name "101" in two tests, while the offset field already has OffsetEdit for "102". An ArmEdit accessor beside it removes the second place where that number has to be right. The preselection test still asserts that the field is hidden with one arm, and the arm test still asserts that it is visible before typing into it.

This needs no new test, since the behaviour of the dialog is not in question and the existing tests exercise the helpers. What has to hold is that each assertion survives with its value: the visibility of the arm field, the refusal message, the focus returning to the arm field, and the "Text Not Found" message after the last Find Next with the selection unchanged. The includes also stay as they are, because the helpers use only Qt types and calls that the tests already use.

@@ -34,6 +34,11 @@
     picker = std::make_unique<CRegisterBrowseDlg>(current);
     // Set before OnInitDialog so that the offset field starts with this value.
     picker->m_nOffset = offset;
+    ShowPicker();
+  }
+  // Brings up the picker already constructed; a test that needs other members than the offset
+  // sets them first and then calls this itself.
+  void ShowPicker() {
     picker->OnInitDialog();
     picker->show();
     // The dialog must be the active window for focusWidget and key clicks to reach its controls.
@@ -43,6 +48,7 @@
   T* Control(QWidget& w, const char* id) {
     return w.findChild<T*>(QString::fromLatin1(id));
   }
+  QLineEdit* ArmEdit() { return Control<QLineEdit>(*picker, "101"); }
   QLineEdit* OffsetEdit() { return Control<QLineEdit>(*picker, "102"); }
   QString OffsetLabel() { return Control<QLabel>(*picker, "103")->text(); }
   QTreeWidget* Tree() { return picker->Tree(); }
@@ -56,11 +62,18 @@
       }
     FAIL() << "no button " << text.toStdString();
   }
-  // Ctrl+A selects the old text so the typed digits replace it rather than join it.
-  void TypeOffset(const char* text) {
-    QTest::mouseClick(OffsetEdit(), Qt::LeftButton);
-    QTest::keyClick(OffsetEdit(), Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClicks(OffsetEdit(), text);
+  // Ctrl+A selects the old text so the typed characters replace it rather than join it.
+  void TypeInto(QLineEdit* edit, const char* text) {
+    QTest::mouseClick(edit, Qt::LeftButton);
+    QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClicks(edit, text);
+  }
+  void TypeOffset(const char* text) { TypeInto(OffsetEdit(), text); }
+  // Clicks Find or Find Next. The find dialog posts its request, so the queued events are flushed
+  // for the tree's current item to show the hit before it is read.
+  void RunSearch(QPushButton* button) {
+    QTest::mouseClick(button, Qt::LeftButton);
+    QApplication::sendPostedEvents();
   }
   std::string Current() { return Tree()->currentItem() ? Tree()->currentItem()->text(0).toStdString() : ""; }
 
@@ -83,7 +96,7 @@
   EXPECT_EQ(item->parent()->text(0), "Transaction Data");
   EXPECT_TRUE(item->parent()->isExpanded());
   EXPECT_EQ(picker->focusWidget(), Tree());
-  EXPECT_FALSE(Control<QLineEdit>(*picker, "101")->isVisible());  // one arm: no arm field
+  EXPECT_FALSE(ArmEdit()->isVisible());  // one arm: no arm field
 }
 
 // A fifty-instance item shows its range in the label and keeps the given offset 3. Offset 51 is
@@ -154,15 +167,11 @@
   picker = std::make_unique<CRegisterBrowseDlg>(FindDefByName("Valve Status"));
   picker->m_nArmCount = 4;
   picker->m_nArm = 2;
-  picker->OnInitDialog();
-  picker->show();
-  QApplication::setActiveWindow(picker.get());
-  QLineEdit* arm = Control<QLineEdit>(*picker, "101");
+  ShowPicker();
+  QLineEdit* arm = ArmEdit();
   ASSERT_TRUE(arm->isVisible());
   EXPECT_EQ(arm->text(), "2");
-  QTest::mouseClick(arm, Qt::LeftButton);
-  QTest::keyClick(arm, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(arm, "5");
+  TypeInto(arm, "5");
   ClickButton(*picker, "OK");
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Enter an integer between 1 and 4."});
   EXPECT_EQ(picker->focusWidget(), arm);
@@ -186,27 +195,20 @@
   EXPECT_FALSE(find->FromCursorCheck()->isEnabled());
 
   QLineEdit* text = find->SearchBox()->lineEdit();
-  QTest::mouseClick(text, Qt::LeftButton);
-  QTest::keyClicks(text, "Valve");
-  QTest::mouseClick(find->FindButton(), Qt::LeftButton);
-  // Flushes queued events so the tree's current item shows the hit before it is read.
-  QApplication::sendPostedEvents();
+  TypeInto(text, "Valve");
+  RunSearch(find->FindButton());
   EXPECT_EQ(Current(), "Valve Status");
   EXPECT_EQ(Tree()->currentItem()->parent()->text(0), "Meter Run Data");
   // The hit is the last item of its directory: Find Next goes on in the next ones.
-  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
-  QApplication::sendPostedEvents();
+  RunSearch(find->FindNextButton());
   EXPECT_EQ(Current(), "VF: Valve Fault Alarm");
   EXPECT_TRUE(messages.texts().empty());
 
   // The last item of the whole tree, then Find Next: nothing more.
-  QTest::keyClick(text, Qt::Key_A, Qt::ControlModifier);
-  QTest::keyClicks(text, "Ethernet Host Timeout");
-  QTest::mouseClick(find->FindButton(), Qt::LeftButton);
-  QApplication::sendPostedEvents();
+  TypeInto(text, "Ethernet Host Timeout");
+  RunSearch(find->FindButton());
   EXPECT_EQ(Current(), "726 Ethernet Host Timeout");
-  QTest::mouseClick(find->FindNextButton(), Qt::LeftButton);
-  QApplication::sendPostedEvents();
+  RunSearch(find->FindNextButton());
   EXPECT_EQ(messages.texts(), std::vector<std::string>{"Text Not Found"});
   EXPECT_EQ(Current(), "726 Ethernet Host Timeout");
 }
